A plug-in bundle is refused when its folder is given as "Name.plugin/", "." or "..", although the same folder loads when the path ends in its name. Users easily write a trailing slash, and the refusal then says that ".so" is missing, which helps nobody. The installed bundle is also looked up in the wrong tree when the program's folder is given in one of these forms. These forms should work like the plain one. Also, a folder that holds its library but lacks the .plugin ending should be refused for its name, not for a missing library.

The load function derives the library's name from the text of the path it receives. It takes bundleDir.stem(), appends ".so", and requires bundleDir.extension() to be ".plugin". This works only if the last component of the path is the folder's name. With std::filesystem, a path that ends in a separator has an empty last component, so both the stem and the extension are empty. The is_directory check before it accepts such a path without complaint, so the mistake only shows in the next check.

Take "Plinthmark.plugin/" for a complete bundle. Today the library path becomes "Plinthmark.plugin/.so", and the message is "Plinthmark.plugin/ is not a plug-in bundle: .so is missing." With the folder's name recovered first, the library path is "Plinthmark.plugin/Plinthmark.so", the extension is ".plugin", and loading goes on to dlopen. A user standing inside the bundle who gives "." meets the same problem, because the stem of "." is "." and the load function looks for a file called "..so". The command line passes the user's plug-in folder to load as it was typed, so these forms do arrive there.

shippedBundle has the same weakness in its fallback. It calls programFolder.parent_path(), and the parent of "/usr/bin/" is "/usr/bin", not "/usr". The fallback therefore names "/usr/bin/lib/plinthmark/Plinthmark.plugin", where it should name "/usr/lib/plinthmark/Plinthmark.plugin". besideProgram passes the parent_path() of a resolved program path, which normally has no trailing separator, so the shipped lookup is probably right in practice. The function is public, though, and its answer should not depend on how its argument is spelled.

Both places need the same thing, a path to the same folder that ends in its name, so I put that in one file-local helper, folderByName. It first drops trailing separators with parent_path(). One step is enough, because several separators in a row still make only one empty component. If the last component is then "." or "..", the text does not hold the name, and I ask the file system through fs::canonical, using the overload that takes an error code. If canonical fails, the helper returns the trimmed path and leaves the refusal to the checks that follow.

I considered calling canonical on every path, which would be shorter, but it would change results that are right today. A bundle reached through a symbolic link is currently judged by the link's name, and canonical would switch that to the target's name. It would also turn relative library paths into absolute ones in the error messages. Purely lexical normalisation avoids both effects, but it cannot name the folder behind a bare ".", and it can go wrong for ".." after a symbolic link. So a path that already ends in a name comes back untouched, and "link.plugin/" is treated exactly like "link.plugin".

The combined condition in load has a second fault that also concerns the folder's name. A folder "photos" that contains "photos.so" fails only on its extension, yet the message says that photos.so is missing, which is false. I split the condition so that this case gets its own reason: "photos is not a plug-in bundle: the name of its folder, photos, does not end in .plugin." The folder's name is included because the given path may be just ".", which tells the user little.

The order of the two checks matters. I test for the library first and the extension second, so a folder that has neither still gets the present sentence about the missing library, which is true for it. The wording therefore changes only where it was wrong. The messages from these checks keep quoting bundleDir as the user gave it, because that is the text the user will recognise.

Two edge cases deserve a mention. The root folder has no name, so the helper returns "/" as it is, and load still refuses it with the present text unless a file called "/.so" exists. An empty path has neither a filename nor a relative part, so it also passes through unchanged. When "." or ".." is resolved, the result is absolute, so the library path in later messages is absolute as well.

Tests should load one valid bundle as "Name.plugin", as "Name.plugin/", and as "Name.plugin/.", and expect success each time. They should check that shippedBundle gives the same fallback for a "bin" folder with and without a trailing separator. For refusals, they should pin both sentences: the missing library when the folder lacks it, and the unsuitable name when only the ending is wrong. A symbolic link with a trailing separator is worth a case too, since it guards the decision not to resolve every path.

@@ -4,6 +4,9 @@
  * factory symbol, and requires that the object it makes is both a publishing plug-in and a
  * settings provider. The bundle owns the principal object; the publishing and settings pointers
  * point into that same object.
+ *
+ * A folder may be given as a path that does not end in its name ("Name.plugin/", "."). Where the
+ * name or the parent of a folder matters, it is taken from the folder meant, not from that text.
  */
 #include "host/core/bundle_loader.h"
 
@@ -17,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// The same folder as a path that ends in its name. "Name.plugin/" has an empty last component, and
+// "." and ".." do not say what the folder is called, so their stem and parent are of no use.
+// A path that already ends in a name is returned as given, so a symbolic link keeps its own name.
+fs::path folderByName(const fs::path& given) {
+  // One step drops any number of trailing separators; the root has no name and stays as it is.
+  const bool endsInSeparator = !given.has_filename() && given.has_relative_path();
+  const fs::path trimmed = endsInSeparator ? given.parent_path() : given;
+  if (trimmed.filename() != "." && trimmed.filename() != "..") return trimmed;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(trimmed, error);
+  // A folder that cannot be resolved is left to the checks of the caller.
+  return error ? trimmed : resolved;
+}
+
+}  // namespace
 
 fs::path PluginBundle::besideProgram() {
   std::error_code error;
@@ -32,7 +53,9 @@
   if (fs::is_directory(beside, error)) return beside;
   // For a program in /usr/bin this gives /usr/lib/plinthmark/Plinthmark.plugin, named even when it
   // does not exist so load can report it.
-  return programFolder.parent_path() / "lib" / "plinthmark" / "Plinthmark.plugin";
+  // The parent of "/usr/bin/" as written would be "/usr/bin", so the folder is named first.
+  const fs::path named = folderByName(programFolder);
+  return named.parent_path() / "lib" / "plinthmark" / "Plinthmark.plugin";
 }
 
 std::unique_ptr<PluginBundle> PluginBundle::load(const fs::path& bundleDir) {
@@ -40,10 +63,17 @@
   if (!fs::is_directory(bundleDir, error)) {
     throw HostError("No plug-in bundle at " + bundleDir.string() + ".");
   }
-  // The library inside a bundle is named after the bundle: Name.plugin/Name.so.
-  const fs::path library = bundleDir / (bundleDir.stem().string() + ".so");
-  if (bundleDir.extension() != ".plugin" || !fs::is_regular_file(library, error)) {
+  // The library inside a bundle is named after the bundle: Name.plugin/Name.so. The messages below
+  // still quote the path as it was given.
+  const fs::path folder = folderByName(bundleDir);
+  const fs::path library = folder / (folder.stem().string() + ".so");
+  if (!fs::is_regular_file(library, error)) {
     throw HostError(bundleDir.string() + " is not a plug-in bundle: " + library.filename().string() + " is missing.");
+  }
+  // Checked second: a folder with neither the library nor the ending is refused for the library.
+  if (folder.extension() != ".plugin") {
+    throw HostError(bundleDir.string() + " is not a plug-in bundle: the name of its folder, " +
+                    folder.filename().string() + ", does not end in .plugin.");
   }
   // Kept loaded for the life of the process: the plug-in's process-wide objects outlive any call.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
